The keyboard window's command line runs its text by itself once two timer ticks find it the same. Nothing on screen announces this, and Esc does not stop it, so a half-typed or mistaken command can run without warning. The line should visibly stand out from the moment the next tick is due to run its text. Esc in the line should discard the text without running it. Any change to the text should take the warning off and start the wait again, so that the timer never runs a text it has not first announced. Enter should keep working as it does.

Timer1_Timer hands the command line's text to m_watch.tick on every timeout and calls ProcesarComando when tick returns true. CommandWatch returns false the first time it meets a text that is not blank, remembers it, and returns true if the next tick brings the same text. After that first tick the outcome is therefore already settled unless somebody intervenes, but Timer1_Timer does nothing with a false result. The cashier sees the same line before and after the tick that decides it.

Stopping the run is awkward too. The KeyPress case in eventFilter reacts to Key_Return and Key_Enter and ignores everything else, and a QLineEdit does nothing with Esc on its own. Take "45" typed by mistake and already seen by one tick. Today Esc leaves "45" in place and the following tick runs it, so the only way out is to delete or alter the text in time. With the new branch, Esc empties the line, the following tick sees blank text, tick returns false and nothing runs.

Timer1_Timer is the right place for the warning, because a false result on a text that is not blank means exactly that the next tick runs it if it stays the same. I read the text once, run it when tick says so, and otherwise call showPending with whether the trimmed text is non-empty. That is the same blank test CommandWatch uses, so a line holding only spaces is not coloured, and indeed it never runs by timeout.

Taking the warning off needs more care than hiding the colour on textChanged. CommandWatch keeps the last text it saw, and an edit between two ticks does not make it forget. Suppose "12" is seen by a tick, then a 3 is typed and deleted again before the next one. Today that next tick compares "12" with "12" and runs it, although the user was editing a moment earlier. If I only removed the colour, the line would look safe and still run. So the textChanged handler also assigns a fresh CommandWatch to m_watch. In the same example the second tick now returns false and colours the line, and only the third tick runs "12".

That reset is a small change in timing, and I want it. The same thing happens when a text seen once is run with Enter and then typed again: the old memory would let the first tick run the repeat, while now it gets its own announced wait. A direct call to ProcesarComando, which the waiter terminal makes, empties the line as well, so any pending colour goes with it. The timer itself keeps its rhythm, because restarting it on each key would change when ticks fall for no further gain.

For the look I set Base and Text in the line's palette, both to fixed colours. Borrowing the Highlight roles would need no constants, but a pending line would then look like selected text. Fixing only the ground could leave pale text on amber under a dark theme. Passing a default QPalette afterwards lets the line inherit its colours again. If the program applies a style sheet that paints line edits, it would probably override the palette, and that still has to be checked.

Esc is handled like Enter: the filter acts and does not consume the event, so whatever receives Esc after the filter today still receives it. sendKeys turns "{Esc}" into that key, so an Esc sent from the on-screen keyboard should reach the same branch. The clear goes through textChanged, so the Esc branch needs no separate reset of the colour or the watch.

A test can set "45", call Timer1_Timer once and expect the amber Base colour with nothing run, then call it again and expect the command to run and the colour to go. A second case sends Key_Escape after the first tick and expects an empty line and no command on the next tick. A third changes "12" to "123" and back between ticks and expects the run only on the third tick. Blank text should stay uncoloured throughout.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace pos {
@@ -27,6 +28,25 @@
 // Space between keyboard and command line. A twip is 1/1440 inch, so 15 twips are one pixel at 96
 // dpi.
 constexpr int GapTwips = 15;
+
+// Colours of the command line while the next tick is due to run its text. Both are fixed, so the
+// text stays readable on the amber ground under any theme.
+constexpr QRgb PendingBase = qRgb(255, 213, 79);
+constexpr QRgb PendingText = qRgb(0, 0, 0);
+
+// Shows whether the line's text is about to run by itself.
+void showPending(QLineEdit* line, bool pending)
+{
+    if (!pending) {
+        // With a default palette the line inherits its colours again.
+        line->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Base, QColor(PendingBase));
+    palette.setColor(QPalette::Text, QColor(PendingText));
+    line->setPalette(palette);
+}
 
 } // namespace
 
@@ -45,6 +65,12 @@
     m_command->installEventFilter(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &frmKB::Timer1_Timer);
+    connect(m_command, &QLineEdit::textChanged, this, [this] {
+        // The watch forgets what it saw together with the colour: a text changed and changed back
+        // between two ticks would otherwise run without being shown as pending.
+        m_watch = CommandWatch();
+        showPending(m_command, false);
+    });
     connect(m_keyboard, &fingerkit::HStdKeyboard::VKeyPress, this, &frmKB::CtrKB_VKeyPress);
 }
 
@@ -117,9 +143,14 @@
 
 void frmKB::Timer1_Timer()
 {
+    const QString text = m_command->text();
     // The watch must see the text on every tick, as it judges by comparing successive ones.
-    if (m_watch.tick(m_command->text()))
-        ProcesarComando(m_command->text());
+    if (m_watch.tick(text)) {
+        ProcesarComando(text);
+        return;
+    }
+    // Seen for the first time: the next tick runs it unless it changes. Blank text never runs.
+    showPending(m_command, !text.trimmed().isEmpty());
 }
 
 bool frmKB::eventFilter(QObject* watched, QEvent* event)
@@ -135,9 +166,11 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             // The event is not consumed, so the line edit still receives the Enter after the
-            // command has run.
+            // command has run, and the Esc after the text was discarded.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 ProcesarComando(m_command->text());
+            else if (key->key() == Qt::Key_Escape)
+                m_command->clear();
             break;
         }
         default:
